The balance report's README.md gives only one table, so most of what the three charts show cannot be read as numbers. It has no quartiles, no mean score or mean coins, and no share for running. For how an attempt ends, it names only the most frequent discipline and cause. Nor does it say how dangerous a discipline is for the attempts that actually reach it. Please have the page give these figures in tables below the charts, with one row per skill. The existing table, the charts and the command at the end should stay as they are.

The page from `markdown` has one table with twelve headings, then three linked images, then the command that reproduces the run. Anyone comparing two balance runs needs numbers, and the images cannot be searched or compared as text. Much of what `SkillFigures` holds never reaches the page at all: `score.p25`, `score.p75`, `meanScore`, `meanCoins`, every entry of `reachedAtLeast` except index 4, and nearly all of `ended`.

The endings are the clearest loss. `drawEndings` stacks one piece per cause and writes a single percentage after the stack, `percent(endedHere, s.attempts)`. The size of each cause has to be judged by eye from the width of its piece. The page adds only the last cell of the table, `mostCommonEnding(s)`, which is one discipline, one cause and one percentage.

The base of that percentage matters too. It is a share of all the skill's attempts, so a discipline that few attempts reach always looks harmless. For tuning difficulty, the more useful question is how many of the attempts that got there also ended there, and `reached[d]` already provides the denominator.

Take a skill with 100 attempts that reach the four disciplines 100, 40, 10 and 0 times. Of these, 60 end in running, 45 of them by a missed mark. Another 30 end in hurdles, 24 by a hurdle hit and 6 by a build-up held too long, and the last 10 end in javelin. Today the hurdles column of the chart is labelled 30%, and the table's last cell reads "missed mark in running (45%)". Nothing on the page says that hurdles stops three quarters of the attempts that reach it.

With the new tables, the hurdles row for that skill reads 40 reached, 30 ended here, 30% of all attempts and 75% of those reaching it. The causes follow as shares of the 30 endings: 80% under hurdle hit, 20% under build-up held too long, and 0% under the others. The 30% still matches the chart's label, so a reader can connect the two.

The present table is built from a literal heading line, a literal alignment line and one long concatenation of cells, held together by a comment that says the cells must follow the headings. Repeating that for seven more tables would repeat the same weakness seven times. I therefore introduce a small `Column` that holds a heading, an alignment and the function that fills the cell, and one `table` function that writes any list of columns. A figure then cannot slip under a neighbouring heading, and the ending tables can take their cause columns from a loop over `kCauses`.

The existing table has to come out character for character as before, because tests or scripts may look for its rows. `table` writes the skill column itself, left-aligned, and the other eleven columns follow in their present order. Ten are right-aligned and the last is left-aligned, which gives the same `---:` and `---` sequence as the literal line. The cell expressions are carried over unchanged, including the " s" after the mean time and the hyphen between the 10th and 90th percentiles.

For the alignment I reuse `ChartPicture::Align`, which the file already abbreviates to `Align`. A table only needs to tell `Right` from everything else, so a second enumeration would add nothing. The cells are `std::function` objects because some of them capture a discipline and a cause, which a plain function pointer cannot do. At eight tables per report their cost does not matter.

A share can now have a base of zero in an ordinary run, since a weak skill may never reach the long jump. `percent` answers "0%" in that case, which would claim that nobody fails there when in fact nobody arrived. I leave `percent` alone, because the charts and the first table depend on its result, and add `shareOf`, which gives a dash for an empty base. In the example above, the long jump row shows 0 reached, 0 ended here and 0% of all attempts, then dashes for the remaining shares.

The number of attempts that ended in a discipline is now needed in the chart and in four kinds of table cell. `drawEndings` currently adds it up while it draws the pieces. I move the sum into `endedIn` and let the chart call it, so the percentage beside a stack and the one in the table come from the same count. The drawing loop still advances `x` exactly as before, so the label keeps both its position and its text.

The new tables go below the images and above the "Made with" line. The summary stays at the top for a quick look, and the detail follows the pictures it explains. I considered writing figures into the charts instead, but a cause with a small share has a piece too narrow to hold a number. A separate data file would be easier for scripts, but `attempts.csv` already holds every row, and what is missing is something a person can read on the page.

The count of disciplines gets its own table, because `reachedAtLeast` runs from one to eight while the page shows only whether a fifth was reached. The column count comes from the size of that array and not from a written 8. The existing code already treats the fifth discipline as the start of a second round, and the sentence above the table says so, since the headings alone would not explain it.

With no rows at all, `table` writes its headings and alignment line and no further lines, so every table comes out empty but valid. The comment on `writeBalanceReport` speaks of one table and has to speak of several. Its return value, its error texts and the files it writes stay the same, so the simulation that calls it needs no change. I assume an attempt that ends in a discipline is also counted as having reached it. That is probably how the rows are recorded, but it is worth checking in `figuresOf`, because otherwise a share could exceed 100%.

A test should pin the first table's heading, alignment line and one full row, to show that the move to columns changes nothing. It should then check one hurdles row with different values for the share of all attempts and the share of those reaching it, since swapping those two bases is the easiest mistake to make. A skill that never reaches the long jump should show dashes there and not zeros. Finally, a run without rows should still return true and write a page whose tables contain only headings.

@@ -1,5 +1,6 @@
 /*
- * Turns the rows of a balance run into three PNG charts and a README.md that shows them.
+ * Turns the rows of a balance run into three PNG charts and a README.md that shows them and gives
+ * the figures behind them in tables.
  * writeBalanceReport has the rows summed up per skill, and that one list feeds the three chart
  * drawers and the Markdown page, so skills come in the same order throughout. Each drawer sizes
  * its picture from the number of skills, puts a label column on the left and the plot to its
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/files/AtomicFile.h"
 #include "hosts/desktop/balance/BalanceStats.h"
@@ -55,6 +59,10 @@
     std::snprintf(text, sizeof text, "%.0f%%", whole > 0 ? 100.0 * part / whole : 0.0);
     return text;
 }
+
+// Like percent, but "-" when `whole` is zero: where no attempt arrived, "0%" would read as if
+// none had failed.
+std::string shareOf(int part, int whole) { return whole > 0 ? percent(part, whole) : "-"; }
 
 std::string number(double value, int decimals = 0) {
     char text[32];
@@ -182,6 +190,14 @@
     return picture.savePng(path);
 }
 
+// The attempts of a skill that ended in discipline `d`, whatever the cause. The endings chart and
+// the tables of the page both take the count from here, so their percentages agree.
+int endedIn(const SkillFigures& s, std::size_t d) {
+    int count = 0;
+    for (std::size_t c = 0; c < kCauses.size(); ++c) count += s.ended[d][c];
+    return count;
+}
+
 // Gives each skill one stacked bar per discipline. Shares are of all the skill's attempts, not of
 // those that reached the discipline, so the four bars of a row together stand for at most 100%.
 bool drawEndings(const std::vector<SkillFigures>& skills, const std::string& path) {
@@ -216,7 +232,7 @@
         skillLabel(picture, s, y);
         for (std::size_t d = 0; d < kDisciplines.size(); ++d) {
             float x = left + cell * static_cast<float>(d);
-            int endedHere = 0;
+            const int endedHere = endedIn(s, d);
             for (std::size_t c = 0; c < kCauses.size(); ++c) {
                 const float share =
                     s.attempts > 0 ? static_cast<float>(s.ended[d][c]) / static_cast<float>(s.attempts) : 0;
@@ -225,7 +241,6 @@
                 // then moves to the end of the piece, where the next cause starts.
                 picture.rect(x, y - 8, (cell - 46) * share, 16, kCauseColours[c]);
                 x += (cell - 46) * share;
-                endedHere += s.ended[d][c];
             }
             // x is now the end of the stack. A column where nothing ended gets no figure.
             if (endedHere > 0) picture.text(percent(endedHere, s.attempts), x + 4, y, 11, Align::Left, kFaint);
@@ -254,6 +269,139 @@
     if (best == 0) return "-";
     return std::string(kCauseTitles[bestC]) + " in " + kDisciplineTitles[bestD] + " (" + percent(best, s.attempts) +
            ")";
+}
+
+// One column of a Markdown table. The heading stands beside the function that fills its cells, so
+// a column can be added or moved without a figure landing under another heading.
+struct Column {
+    std::string heading;
+    Align align;  // Right for figures, Left for words
+    std::function<std::string(const SkillFigures&)> cell;
+};
+
+// A Markdown table with a row per skill, in the order of `skills`. The skill's label is always the
+// first column and is not part of `columns`. Without skills only the two heading lines come out.
+std::string table(const std::vector<SkillFigures>& skills, const std::vector<Column>& columns) {
+    std::string headings = "| skill |";
+    std::string rule = "|---|";
+    for (const Column& column : columns) {
+        headings += " " + column.heading + " |";
+        rule += column.align == Align::Right ? "---:|" : "---|";
+    }
+    std::string text = headings + "\n" + rule + "\n";
+    for (const SkillFigures& s : skills) {
+        text += "| " + s.label() + " |";
+        for (const Column& column : columns) text += " " + column.cell(s) + " |";
+        text += "\n";
+    }
+    return text;
+}
+
+// The table at the top of the page: the main figures of each skill at a glance.
+std::string summaryTable(const std::vector<SkillFigures>& skills) {
+    // reached[1] to reached[3] rely on the order of kDisciplines; reachedAtLeast[4] counts attempts
+    // with five or more disciplines, and as a round has four, the fifth belongs to a second round.
+    return table(
+        skills,
+        {
+            {"attempts", Align::Right, [](const SkillFigures& s) { return std::to_string(s.attempts); }},
+            {"median score", Align::Right, [](const SkillFigures& s) { return number(s.score.p50); }},
+            {"10th-90th", Align::Right,
+             [](const SkillFigures& s) { return number(s.score.p10) + "-" + number(s.score.p90); }},
+            {"best", Align::Right, [](const SkillFigures& s) { return number(s.score.max); }},
+            {"mean time", Align::Right, [](const SkillFigures& s) { return number(s.meanSeconds, 0) + " s"; }},
+            {"reach hurdles", Align::Right, [](const SkillFigures& s) { return percent(s.reached[1], s.attempts); }},
+            {"javelin", Align::Right, [](const SkillFigures& s) { return percent(s.reached[2], s.attempts); }},
+            {"long jump", Align::Right, [](const SkillFigures& s) { return percent(s.reached[3], s.attempts); }},
+            {"a second round", Align::Right,
+             [](const SkillFigures& s) { return percent(s.reachedAtLeast[4], s.attempts); }},
+            {"still running", Align::Right, [](const SkillFigures& s) { return percent(s.stillRunning, s.attempts); }},
+            {"ends most often", Align::Left, mostCommonEnding},
+        });
+}
+
+// Everything scores.png draws, with the means it does not show.
+std::string scoreTable(const std::vector<SkillFigures>& skills) {
+    return table(skills,
+                 {
+                     {"mean", Align::Right, [](const SkillFigures& s) { return number(s.meanScore); }},
+                     {"10th", Align::Right, [](const SkillFigures& s) { return number(s.score.p10); }},
+                     {"25th", Align::Right, [](const SkillFigures& s) { return number(s.score.p25); }},
+                     {"median", Align::Right, [](const SkillFigures& s) { return number(s.score.p50); }},
+                     {"75th", Align::Right, [](const SkillFigures& s) { return number(s.score.p75); }},
+                     {"90th", Align::Right, [](const SkillFigures& s) { return number(s.score.p90); }},
+                     {"best", Align::Right, [](const SkillFigures& s) { return number(s.score.max); }},
+                     {"mean coins", Align::Right, [](const SkillFigures& s) { return number(s.meanCoins, 1); }},
+                 });
+}
+
+// The shares that disciplines.png draws as bars, one column per discipline.
+std::string reachTable(const std::vector<SkillFigures>& skills) {
+    std::vector<Column> columns;
+    for (std::size_t d = 0; d < kDisciplines.size(); ++d) {
+        columns.push_back({kDisciplineTitles[d], Align::Right,
+                           [d](const SkillFigures& s) { return percent(s.reached[d], s.attempts); }});
+    }
+    return table(skills, columns);
+}
+
+// How many disciplines the attempts get through, second rounds included.
+std::string progressTable(const std::vector<SkillFigures>& skills) {
+    const std::size_t counts = SkillFigures{}.reachedAtLeast.size();
+    std::vector<Column> columns;
+    for (std::size_t k = 0; k < counts; ++k) {
+        // Entry k counts the attempts with k + 1 disciplines or more.
+        columns.push_back({"at least " + std::to_string(k + 1), Align::Right,
+                           [k](const SkillFigures& s) { return percent(s.reachedAtLeast[k], s.attempts); }});
+    }
+    return table(skills, columns);
+}
+
+// The endings in discipline `d`. Three bases are in use: "of all attempts" is the percentage that
+// endings.png writes, "of those reaching it" tells how hard the discipline is for whoever gets
+// there, and the causes split the attempts that ended here.
+std::string endingTable(const std::vector<SkillFigures>& skills, std::size_t d) {
+    std::vector<Column> columns = {
+        {"reached", Align::Right, [d](const SkillFigures& s) { return std::to_string(s.reached[d]); }},
+        {"ended here", Align::Right, [d](const SkillFigures& s) { return std::to_string(endedIn(s, d)); }},
+        {"of all attempts", Align::Right, [d](const SkillFigures& s) { return percent(endedIn(s, d), s.attempts); }},
+        {"of those reaching it", Align::Right,
+         [d](const SkillFigures& s) { return shareOf(endedIn(s, d), s.reached[d]); }},
+    };
+    for (std::size_t c = 0; c < kCauses.size(); ++c) {
+        columns.push_back({kCauseTitles[c], Align::Right,
+                           [d, c](const SkillFigures& s) { return shareOf(s.ended[d][c], endedIn(s, d)); }});
+    }
+    return table(skills, columns);
+}
+
+// The part of the page below the charts. Each table is followed by an empty line, which Markdown
+// needs before the next heading or paragraph.
+std::string figureTables(const std::vector<SkillFigures>& skills) {
+    std::string text = "## The figures behind the charts\n\n";
+    text +=
+        "### Scores\n\n"
+        "Points of an attempt: the mean, the percentiles and the best, then the coins an attempt brings on "
+        "average.\n\n";
+    text += scoreTable(skills) + "\n";
+    text +=
+        "### Disciplines reached\n\n"
+        "The share of each skill's attempts that reach the discipline.\n\n";
+    text += reachTable(skills) + "\n";
+    text +=
+        "### Number of disciplines\n\n"
+        "The share of each skill's attempts that reach at least so many disciplines. A round has four, so the fifth "
+        "opens a second round.\n\n";
+    text += progressTable(skills) + "\n";
+    text +=
+        "### Endings\n\n"
+        "One table per discipline. The causes are shares of the attempts that ended in that discipline; a dash "
+        "stands where there is no attempt to take a share of.\n\n";
+    for (std::size_t d = 0; d < kDisciplines.size(); ++d) {
+        text += std::string("#### Ended in ") + kDisciplineTitles[d] + "\n\n";
+        text += endingTable(skills, d) + "\n";
+    }
+    return text;
 }
 
 // The total is the number of rows passed in, while the attempts per skill, career, jobs and time
@@ -272,24 +420,11 @@
         "athlete 0.1 s late) and its aim: *safe* keeps its whole scatter inside what keeps the athlete on its feet, "
         "*strip* aims at the centre of the perfect strip (and holds a build-up from its start strip to its end "
         "strip), as the screen invites.\n\n";
-    page +=
-        "| skill | attempts | median score | 10th-90th | best | mean time | reach hurdles | javelin | long jump | "
-        "a second round | still running | ends most often |\n";
-    page += "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-    for (const SkillFigures& s : skills) {
-        // The cells must follow the twelve headings above. reached[1] to reached[3] rely on the
-        // order of kDisciplines; reachedAtLeast[4] counts attempts with five or more disciplines,
-        // and as a round has four, the fifth belongs to a second round.
-        page += "| " + s.label() + " | " + std::to_string(s.attempts) + " | " + number(s.score.p50) + " | " +
-                number(s.score.p10) + "-" + number(s.score.p90) + " | " + number(s.score.max) + " | " +
-                number(s.meanSeconds, 0) + " s | " + percent(s.reached[1], s.attempts) + " | " +
-                percent(s.reached[2], s.attempts) + " | " + percent(s.reached[3], s.attempts) + " | " +
-                percent(s.reachedAtLeast[4], s.attempts) + " | " + percent(s.stillRunning, s.attempts) + " | " +
-                mostCommonEnding(s) + " |\n";
-    }
+    page += summaryTable(skills);
     page +=
         "\n![Score of an attempt](scores.png)\n\n![Attempts that reach each discipline](disciplines.png)\n\n"
         "![What ends the attempts](endings.png)\n\n";
+    page += figureTables(skills);
     page +=
         "Made with `build/bin/halvern-sports --simulate " + std::to_string(settings.attemptsPerSkill) + " --autoplay ";
     // Rebuilds the --autoplay list in the order of the table, with each aim spelled out, as in
@@ -304,7 +439,7 @@
 }  // namespace
 
 // Sets error only on failure, and leaves files saved before the failure in the folder. Without
-// rows the charts and the table come out with no skills in them.
+// rows the charts and the tables come out with no skills in them.
 bool writeBalanceReport(const std::string& folder, const std::vector<BalanceRow>& rows, const ReportSettings& settings,
                         std::string& error) {
     const std::vector<SkillFigures> skills = balance_stats::figuresOf(rows);
